Box-filter rows whose windows are wider than 16 columns get no help from AVX2. Both the 8-bit kernel and the 16-bit ones give the whole row to the plain kernel, including the step that moves the column sums down a row, which is vectorised for narrower windows. Large blurs are where the speed matters most. Rows of one, two or four interleaved channels should be vectorised for these wide windows too, in all three depths, at a cost per result that does not grow with the window's width. Results must stay bit-identical to the plain kernel's.

Both row kernels start with the same test: if `a.nCols > 16`, they return `plain(a)`. For an 8-bit row with a 17-column window, none of the vector code runs. The window sums, the division and the later move of the column sums all happen in the plain kernel, although neither the division nor the move depends on the window's width. The limit exists because of how the sums are formed: `windowOf16` and `windowOf8` load and add one vector per column, so their cost per vector grows with `nCols`.

Raising the limit would only postpone the problem. A 65-column window would need 65 loads for every 16 results, and at some width the plain kernel's moving window wins again. What I want is the moving window itself in vector form, so that each vector of sums takes a fixed amount of work whatever `nCols` is.

The recurrence is simple. The window at value `i` equals the window one pixel earlier, at `i - lanes`, plus the column sum entering on the right, minus the one leaving on the left. For a vector starting at `e`, all the entering sums come from one load at `e + (nCols - 1) * lanes`, and all the leaving sums from one load at `e - lanes`. Their difference gives the step of each result from its neighbour one pixel before. A running sum of those steps, started from the last pixel of the previous vector, gives the windows. Two loads replace `nCols` of them.

The running sum is easy when a pixel divides a 128-bit half evenly, because AVX2 byte shifts work inside each half. With 16-bit sums, a pixel of one, two or four lanes takes 2, 4 or 8 bytes, so shifts by 2, 4 and 8 bytes, starting from the pixel's own size, complete the running sum within a half. With 32-bit sums the pixel sizes are 4, 8 and 16 bytes, and a 16-byte pixel fills the half and needs no shift at all. After that, the low half's last pixel is added to the high half, and the previous vector's last pixel is added to both.

Three lanes do not fit this scheme. A 6-byte or 12-byte pixel straddles the halves, and the phase of the channels changes from vector to vector. It would need its own permutation pattern for each vector in a cycle of three, which is a different and larger kernel. Wide rows with any lane count other than one, two or four therefore keep going to `plain(a)` as they do today, and narrow windows of any lane count keep the column-by-column sums.

Take an 8-bit row with one lane, `nCols` 17, `count` 64, and column sums that happen to be `sums[i] = i`. Today the guard hands all 64 results to the plain kernel. With the new path, the first vector is still added column by column and ends with the window at 15, which is 391. For the vector at 16, the first entering sum is `sums[32]`, or 32, and the first leaving sum is `sums[15]`, or 15, so the step is 17. Adding that to 391 gives 408, which is indeed the sum of 16 to 32. Every later step is also 17, so the vector ends at 663, the sum of 31 to 47. The same `divide16` then processes these sums, so the results cannot differ from what the column-by-column sums would give.

For a four-lane 16-bit image with 32-bit sums, each vector holds two pixels. The low half is the previous vector's last pixel plus its step, and the high half adds its own step on top of that. No shift is applied, so this case checks that the carry between halves works alone.

Wrapping is harmless. The difference of two column sums can be negative, and a partial running sum can pass the top of its type, but all the arithmetic is modulo 2^16 or 2^32 and the true window sum fits. That holds for signed 16-bit input as well, because `scale8` reads the final 32-bit sum as signed. The reads also stay within what the column sums must already hold. The furthest load for the vector at `e` is the same one that the last step of the column-by-column loop makes, and the load at `e - lanes` is safe because the moved path never handles the first vector.

The end of the row needs some care. The plain kernel finishes the leftover results through `plainWindows`, but I call it for wide windows only when some results are left. A wide window with `count` 0 never reaches the plain kernel from here today, and a moving window that sums its first position before testing the count would probably read past the column sums. For the same reason, I don't want the move of the column sums to pass a wide `nCols` together with a zero count.

So once the wide results are written, the same kernel runs again on a copy of the arguments with `count` 0 and `nCols` 1. That call writes no results and takes the ordinary vector move, with its short plain tail, exactly as narrow rows do. `nCols` 1 is below the limit, so the recursion goes one level deep. The plain kernel's wide path still has to be checked with a `span` of 0, since the leftover results reach it that way.

Dividing and storing two vectors of sums is the same work for both paths, so each kernel gets one local `store` that the narrow loop and the wide loop share. The two column-adding helpers differ only in the width of the addition, so a single template over the sum type can replace them and also provide the first vector of a wide row. I considered keeping the sums in the row's `windows` scratch, but the previous vector is all the state the recurrence needs, and it stays in a register.

Tests should compare each kernel with the plain one, covering both the results and the moved column sums. Widths 16, 17 and something much larger cover both sides of the limit, with one to four lanes. For the 8-bit kernel, counts just below, at and just above 32 and 64 exercise the empty tail and the carry between iterations; for the 16-bit kernels the same applies around 16 and 32. Signed input should include rows that are strongly negative. Random values matter more than constant rows, since a misplaced carry disappears when every step is zero.

@@ -1,7 +1,9 @@
 // Integer box-filter rows with 32-byte vectors: 8-bit values with 16-bit sums
 // divided by a multiply-high, 16-bit values with 32-bit sums divided through
 // the exact double product.  Window sums up to 16 columns wide are added
-// column by column; wider ones and the row tails take the plain kernel's way.
+// column by column; wider ones move along the row a vector at a time for 1, 2
+// or 4 lanes.  Wider ones of other lane counts and the row tails take the
+// plain kernel's way.
 #include <immintrin.h>
 
 #include "filter/blurRows.h"
@@ -9,20 +11,27 @@
 
 namespace {
 
-// The entry's first variant is the plain kernel, which the vector paths below hand their wide
-// windows and row tails to.
+// The entry's first variant is the plain kernel, which the vector paths below hand their row
+// tails to, and wide windows unless the row has 1, 2 or 4 lanes.
 BlurRowFn plainRow(int32_t depth, int32_t sumBits) {
     return blurRowEntry(depth, sumBits)->variants.at[0];
 }
 
 __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// The window sum of 16 values from sums + e.
-__m256i windowOf16(const uint16_t* sums, int32_t e, int32_t lanes, int32_t nCols) {
+// Adds vectors of sums of type S, wrapping.
+template <class S>
+__m256i addSums(__m256i x, __m256i y) {
+    return sizeof(S) == 2 ? _mm256_add_epi16(x, y) : _mm256_add_epi32(x, y);
+}
+
+// The window sums of one vector from sums + e, added column by column.
+template <class S>
+__m256i windowOf(const S* sums, int32_t e, int32_t lanes, int32_t nCols) {
     __m256i w = load(sums + e);
-    // Each window adds nCols column sums spaced lanes apart; the 16-bit additions wrap, but the
-    // true sums fit 16 bits (S <= 255 N).
-    for (int32_t t = 1; t < nCols; ++t) w = _mm256_add_epi16(w, load(sums + e + t * lanes));
+    // Each window adds nCols column sums spaced lanes apart; the additions wrap, but the true
+    // sums fit (16-bit ones are at most 255 N).
+    for (int32_t t = 1; t < nCols; ++t) w = addSums<S>(w, load(sums + e + t * lanes));
     return w;
 }
 
@@ -34,11 +43,51 @@
     return _mm256_srl_epi16(q, _mm_cvtsi32_si128(d.shift));
 }
 
-// The window sum of 8 values from sums + e.
-__m256i windowOf8(const uint32_t* sums, int32_t e, int32_t lanes, int32_t nCols) {
-    __m256i w = load(sums + e);
-    for (int32_t t = 1; t < nCols; ++t) w = _mm256_add_epi32(w, load(sums + e + t * lanes));
-    return w;
+// The last pixel of each 128-bit half, repeated across that half.
+__m256i lastPixels(__m256i w, int32_t pixelBytes) {
+    if (pixelBytes == 2) return _mm256_shuffle_epi8(w, _mm256_set1_epi16(0x0F0E));
+    if (pixelBytes == 4) return _mm256_shuffle_epi32(w, 0xFF);
+    return pixelBytes == 8 ? _mm256_unpackhi_epi64(w, w) : w;
+}
+
+// The window sums of the vector at e, moved on from those of the vector just before it; for 1, 2
+// or 4 lanes, whose pixels divide a 128-bit half evenly.
+template <class S>
+__m256i movedWindow(__m256i before, const S* sums, int32_t e, int32_t lanes, int32_t nCols) {
+    const int32_t pixelBytes = lanes * static_cast<int32_t>(sizeof(S));
+    // From one pixel to the next a window gains a column on the right and loses its first.
+    const __m256i gained = load(sums + e + (nCols - 1) * lanes), lost = load(sums + e - lanes);
+    __m256i w = sizeof(S) == 2 ? _mm256_sub_epi16(gained, lost) : _mm256_sub_epi32(gained, lost);
+    // The running sums of these steps within each half.
+    if (pixelBytes <= 2) w = addSums<S>(w, _mm256_slli_si256(w, 2));
+    if (pixelBytes <= 4) w = addSums<S>(w, _mm256_slli_si256(w, 4));
+    if (pixelBytes <= 8) w = addSums<S>(w, _mm256_slli_si256(w, 8));
+    // The high half goes on from the low half's last pixel (0x08 leaves the low half 0), and both
+    // go on from the last pixel of before (0x11 takes its high half twice).
+    const __m256i low = lastPixels(w, pixelBytes), last = lastPixels(before, pixelBytes);
+    w = addSums<S>(w, _mm256_permute2x128_si256(low, low, 0x08));
+    return addSums<S>(w, _mm256_permute2x128_si256(last, last, 0x11));
+}
+
+// Writes the results of a row with wide windows, two vectors of sums at a time through store.
+// Returns the arguments for the rest of the work, the move of the column sums alone.
+template <class S, class Store>
+BlurRowArgs wideResults(const BlurRowArgs& a, int32_t valueBytes, BlurRowFn plain, Store store) {
+    constexpr int32_t n = 32 / sizeof(S);
+    const auto* sums = static_cast<const S*>(a.sums);
+    __m256i hi = _mm256_setzero_si256();
+    int32_t e = 0;
+    for (; e + 2 * n <= a.count; e += 2 * n) {
+        const __m256i lo = e == 0 ? windowOf(sums, e, a.lanes, a.nCols)
+                                  : movedWindow(hi, sums, e, a.lanes, a.nCols);
+        hi = movedWindow(lo, sums, e + n, a.lanes, a.nCols);
+        store(e, lo, hi);
+    }
+    if (e < a.count) plainWindows<S>(a, e, valueBytes, plain);
+    BlurRowArgs rest = a;
+    rest.count = 0;
+    rest.nCols = 1;  // no window is left to sum, so the narrow path does the move
+    return rest;
 }
 
 // trunc(int32(w) * scale) of 8 lanes; exact (see blurRow32).
@@ -56,19 +105,23 @@
 
 void blurRow8u16Avx2(const BlurRowArgs& a) {
     const BlurRowFn plain = plainRow(ZAR_DEPTH_8U, 16);
-    // Windows wider than 16 columns take the plain kernel's moving windows for the whole row.
-    if (a.nCols > 16) return plain(a);
     auto* sums = static_cast<uint16_t*>(a.sums);
     auto* out = reinterpret_cast<uint8_t*>(a.out);
-    int32_t e = 0;
-    for (; e + 32 <= a.count; e += 32) {
-        const __m256i lo = divide16(windowOf16(sums, e, a.lanes, a.nCols), a.divider);
-        const __m256i hi = divide16(windowOf16(sums, e + 16, a.lanes, a.nCols), a.divider);
+    // Divides the window sums lo and hi into the 32 results from e on.
+    const auto store = [&](int32_t e, __m256i lo, __m256i hi) {
         // The pack works within each 128-bit half, leaving the 8-byte quarters as lo0 hi0 lo1 hi1;
         // 0xD8 reorders them to lo0 lo1 hi0 hi1, in row order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        const __m256i bytes = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(divide16(lo, a.divider), divide16(hi, a.divider)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), bytes);
+    };
+    if (a.nCols > 16) {
+        if (a.lanes != 1 && a.lanes != 2 && a.lanes != 4) return plain(a);
+        return blurRow8u16Avx2(wideResults<uint16_t>(a, 1, plain, store));
     }
+    int32_t e = 0;
+    for (; e + 32 <= a.count; e += 32)
+        store(e, windowOf(sums, e, a.lanes, a.nCols), windowOf(sums, e + 16, a.lanes, a.nCols));
     // e is a multiple of 32; for 3 lanes, say e = 32, the plain kernel starts at 30 and rewrites
     // two results with the same values. Its span is 0, so the column sums are not yet moved.
     plainWindows<uint16_t>(a, e, 1, plain);
@@ -94,19 +147,24 @@
 
 template <bool Signed>
 void blurRow16x32(const BlurRowArgs& a, BlurRowFn plain) {
-    if (a.nCols > 16) return plain(a);
     auto* sums = static_cast<uint32_t*>(a.sums);
     auto* out = reinterpret_cast<uint16_t*>(a.out);
     const __m256d scale = _mm256_set1_pd(a.scale);
-    int32_t e = 0;
-    for (; e + 16 <= a.count; e += 16) {
-        const __m256i lo = scale8(windowOf8(sums, e, a.lanes, a.nCols), scale);
-        const __m256i hi = scale8(windowOf8(sums, e + 8, a.lanes, a.nCols), scale);
+    // Scales the window sums lo and hi into the 16 results from e on.
+    const auto store = [&](int32_t e, __m256i lo, __m256i hi) {
+        const __m256i x = scale8(lo, scale), y = scale8(hi, scale);
         // the results lie in the depth's range: the saturating packs keep them
-        const __m256i packed = Signed ? _mm256_packs_epi32(lo, hi) : _mm256_packus_epi32(lo, hi);
+        const __m256i packed = Signed ? _mm256_packs_epi32(x, y) : _mm256_packus_epi32(x, y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e),
                             _mm256_permute4x64_epi64(packed, 0xD8));
+    };
+    if (a.nCols > 16) {
+        if (a.lanes != 1 && a.lanes != 2 && a.lanes != 4) return plain(a);
+        return blurRow16x32<Signed>(wideResults<uint32_t>(a, 2, plain, store), plain);
     }
+    int32_t e = 0;
+    for (; e + 16 <= a.count; e += 16)
+        store(e, windowOf(sums, e, a.lanes, a.nCols), windowOf(sums, e + 8, a.lanes, a.nCols));
     plainWindows<uint32_t>(a, e, 2, plain);
     const auto* in = reinterpret_cast<const __m128i*>(a.entering);
     const auto* old = reinterpret_cast<const __m128i*>(a.leaving);
